The two palette brightness tests of DeviceInfoUtil can fail for reasons outside their own setup. They assume a host system that reads the application palette, and the first also assumes that no palette is remembered. Both should give the same result on any desktop host and after any earlier test.

BrightnessFollowsThePaletteOnLinux has Linux in its name, but its opening lines only copy the palette and start changing it. SystemBrightness reads the personalisation setting of the registry on Windows and the palette lightness on other desktops, so on a Windows host the colours these tests install do not decide the answer. The first test also starts without dropping a remembered palette, although SystemBrightness prefers one over the current palette. The second test does drop it, which shows that the hazard is known, but it does not choose the system either.

Take a light palette of 0xef, 0xef, 0xef that earlier code has remembered. Under the present lines, the first test installs the window colour 0x20, 0x20, 0x24 and expects dark, but the remembered palette still answers light and the check fails. With the remembered palette forgotten at the start, the same dark colour decides and the answer is false, as expected. Likewise, on a Windows host set to dark, the second test expects true while the registry answers false. Pretending to be Linux makes the light remembered palette decide.

I could repeat an OsScope and a forgetSystemPalette call in the first test and add another OsScope to the second. However, both tests need the same start and the same clean-up, so I prefer one small scope object, PaletteScope. It holds the pretended system, forgets the remembered palette at both ends and puts the application palette back. The separate clean-up lines in the tests then become unnecessary, as does the second test's own forget call before it remembers the light palette. The local original stays, because the dark, light and themed palettes are derived from it.

The destructor body runs before the OsScope member is destroyed, so the palette is restored while the system is still pretended. The pin only helps if SystemBrightness asks PlatformUtil at run time which system it is on. That is probably so, but it should be checked on a Windows build. On Linux the pin changes nothing. The brightness checks keep their present expectations, and they are what pins the behaviour down.

@@ -133,7 +133,23 @@
     util.isSystemBrightnessLightChecker = nullptr;
 }
 
+// For the brightness tests: a system that reads the palette (Windows asks its registry), with none
+// remembered. Puts the application palette back and forgets the remembered one when it ends.
+class PaletteScope {
+public:
+    PaletteScope() { SystemBrightness::forgetSystemPalette(); }
+    ~PaletteScope() {
+        SystemBrightness::forgetSystemPalette();
+        QApplication::setPalette(_original);
+    }
+
+private:
+    OsScope _os{"linux"};
+    const QPalette _original = QApplication::palette();
+};
+
 TEST(DeviceInfoUtil, BrightnessFollowsThePaletteOnLinux) {
+    const PaletteScope scope;
     const QPalette original = QApplication::palette();
     QPalette dark = original;
     dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x24));
@@ -143,17 +159,14 @@
     light.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
     QApplication::setPalette(light);
     EXPECT_TRUE(DeviceInfoUtil::instance().isSystemBrightnessLight());
-    QApplication::setPalette(original);
 }
 
 TEST(DeviceInfoUtil, BrightnessKeepsReadingTheSystemPaletteAfterTheApplicationReplacesIt) {
+    const PaletteScope scope;
     const QPalette original = QApplication::palette();
     QPalette system = original;
     system.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
     QApplication::setPalette(system);
-    // Drops any earlier remembered palette first, since a second remember call changes nothing;
-    // the light one set above must be the one kept.
-    SystemBrightness::forgetSystemPalette();
     SystemBrightness::rememberSystemPalette();
 
     // A dark application theme replaces the palette; the system is still light.
@@ -164,10 +177,6 @@
     EXPECT_TRUE(DeviceInfoUtil::instance().isSystemBrightnessLight());
     SystemBrightness::rememberSystemPalette();  // only the first palette counts
     EXPECT_TRUE(DeviceInfoUtil::instance().isSystemBrightnessLight());
-
-    // Without this the remembered light palette would go on deciding in later tests.
-    SystemBrightness::forgetSystemPalette();
-    QApplication::setPalette(original);
 }
 
 }  // namespace
